The audio benchmarks handle failed runs badly. When the fifteen voices or the music do not start, the mixer benchmark leaves the global sound table and music requests pointing at memory that is gone. Even a good run leaves the music requests dangling and raises its stop request without the pending flag. The decoder benchmarks report a normal time for a decode that ends early, and stb_vorbis failing to open the track is not handled at all. A figure should appear only when the named work was done; otherwise the run is marked failed, and the mixer is left silent and clean.

These benchmarks exist for two numbers: the share of the real-time budget that one refill takes, and the time of stb_vorbis against libvorbisfile on the same track. Both are worth something only if the work named in the benchmark really took place. At present several failures either produce a figure that looks good or leave global state broken for whatever runs next in the process.

The mixer benchmark is the worst case. It points soundSlots at the local vector slots and requestedMusic at the local image, then does one refill and counts the busy voices. If fewer than fifteen are busy, or musicDecoder is null, it calls SkipWithError and returns. All of the clean-up stands at the bottom of the function, so this return bypasses it.

Take a start where only 14 voices are busy. The present code returns with soundSlotCount still at 16 and soundSlots pointing into a vector that has just been destroyed. The 14 voices keep their positions in sample buffers that are never freed, and both music requests hold the address of a dead stack object. Any later code in the same process that refills the stream or looks up a sound then probably reads freed memory.

The normal path has smaller faults of the same sort. The clean-up resets the sound table but never resets requestedMusic or requestedNextMusic, so both outlive the image they refer to. It also sets musicStopRequest without audioRequestPending. That flag is meant to be set by every writer of the music requests, and the set-up here does set it next to musicChangeRequest. Without it the closing refill probably skips the stop, and the decoder stays open.

The direct fix would be to copy the clean-up in front of the early return. I reject that, because I also want a second exit after the timing loop, and three copies of the same ten lines would drift apart. The clean-up has to happen on any way out of the function, which is exactly what a destructor gives. So I put it in a small local type, SilenceAtExit, which holds a reference to the sounds.

Its place in the function matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after sounds, slots and image if they are to be alive while it works. I declare it just before the frames buffer. The destructor needs a buffer for its last refill, but frames is destroyed before the guard, so it allocates its own. That happens after the timing loop and does not touch the measurement.

The order inside the destructor matters too. The stop is requested and applied by a refill first, while the voices can still read their samples. Then the voices are cleared, the samples are freed, and the requests and the sound table are reset to null. FreeMusicStreams would be another way to close the music, but the present code already chooses the stop request, which is the route the game itself takes. Setting the pending flag makes that route complete, so I keep it.

The voices and the music are checked only before the timing. The effects are queued with loop set and the music starts with a loop sample of 0, so they are expected to last for any number of iterations. If one of them stopped midway, however, the remaining refills would be cheaper and budget_share would come out too low without any sign of it. I move the check into FullLoadPlays and call it again after the loop. A failure there marks the run as failed before the counters are set.

In the decoder benchmarks the first gap is the open. stb_vorbis_open_memory can return null, and the present code passes the result straight to stb_vorbis_get_frame_float, which would most likely crash the whole benchmark program. The libvorbisfile side already skips with a message when its open fails, so stb_vorbis gets the same treatment in the same style.

The second gap is the end of the decode. Both loops run while got is positive, so an error looks the same as the end of the track; for libvorbisfile a negative result ends the loop just as 0 does. Suppose stb_vorbis gave up after 100000 of the 441000 frames. Today the pass counts as complete, and its milliseconds stand beside a libvorbisfile figure for the full ten seconds. The items rate would still be honest, since samples counts only decoded frames, but the time per pass is what people compare.

I therefore count the frames of each pass separately and test them against the length of the track. The length is a bare 441000 in the generator loop today, so it becomes trackFrames, and the generator and the test share one value. A pass is added to samples only after it has been accepted. The decoder is closed before the test in both functions, so a skipped run does not leak it.

I do not demand exactly 441000 frames. Decoders can differ in how they trim the first and last blocks, and a benchmark should not fail over that. The test allows a shortfall smaller than 8192 frames, the longest block in Vorbis. With 100000 frames the sum is 108192, which is not above 441000, so the run is skipped. With 440000 frames the sum is 448192 and the pass is accepted. The smallest accepted count is 432809. Comparing the two decoders with each other would be weaker, because each benchmark can be run alone and both could stop early.

The added cost in the timed loops is one null test, one comparison and one addition per pass over ten seconds of audio, and the same goes for both decoders apart from the open test that libvorbisfile already has. The comparison between them stays fair. The second load check in the mixer benchmark comes after its loop and costs the measurement nothing.

To verify this, a plain run should still give all three benchmarks their figures, with budget_share present. Cutting the track to half its bytes for a trial should make both decoder benchmarks fail with their own messages. Queuing 14 effects instead of fifteen should skip the mixer benchmark, after which soundSlots, requestedMusic and requestedNextMusic should be null and every voice id 0. An address sanitizer run with repetitions would also be a good check on the order of destruction.

@@ -17,13 +17,18 @@
 
 namespace {
 
+constexpr int trackFrames = 441000;
+// The longest block Vorbis has. Decoders may trim the track's ends differently; a pass that comes up
+// short by less than this still counts as whole.
+constexpr int longestVorbisBlock = 8192;
+
 // Ten seconds of a stereo chord: enough for a decoder to settle into its steady state.
 const std::vector<u8>& Track()
 {
     static std::vector<u8> track;
     if (track.empty()) {
         std::vector<i16> samples;
-        for (int i = 0; i < 441000; ++i) {
+        for (int i = 0; i < trackFrames; ++i) {
             const double t = i / 44100.0;
             samples.push_back((i16)(6000 * std::sin(2 * M_PI * 220 * t) + 4000 * std::sin(2 * M_PI * 331 * t)));
             samples.push_back((i16)(6000 * std::sin(2 * M_PI * 277 * t) + 3000 * std::sin(2 * M_PI * 440 * t)));
@@ -35,6 +40,40 @@
 }
 
 const double halfSeconds = (double)streamHalfFrames / streamRate;
+
+// The load the budget share is measured under: fifteen effect voices and the music.
+bool FullLoadPlays()
+{
+    int busy = 0;
+    for (int v = 1; v < 16; ++v)
+        busy += soundVoices[v].id != 0;
+    return busy == 15 && musicDecoder;
+}
+
+// Silences the mixer and clears its globals when a run ends, skipped or not. Declare it after the
+// sounds, the slots and the music image, so that it goes before them.
+struct SilenceAtExit {
+    std::vector<Sound>& sounds;
+
+    explicit SilenceAtExit(std::vector<Sound>& played) : sounds(played) {}
+    SilenceAtExit(const SilenceAtExit&) = delete;
+    SilenceAtExit& operator=(const SilenceAtExit&) = delete;
+    ~SilenceAtExit()
+    {
+        // One more refill applies the stop while the voices can still read their samples.
+        std::vector<i16> frames(streamHalfFrames * 2);
+        musicStopRequest = 1;
+        audioRequestPending = 1;
+        FillAudioBlock(frames.data());
+        for (SoundVoice& voice : soundVoices)
+            voice = SoundVoice{};
+        for (Sound& sound : sounds)
+            free(sound.samples);
+        requestedMusic = requestedNextMusic = nullptr;
+        soundSlots = nullptr;
+        soundSlotCount = 0;
+    }
+};
 
 void FillAudioBlockWithFifteenVoicesAndMusic(benchmark::State& state)
 {
@@ -65,34 +104,35 @@
     musicChangeRequest = 1;
     audioRequestPending = 1;
 
+    const SilenceAtExit silence(sounds);
     std::vector<i16> frames(streamHalfFrames * 2);
     FillAudioBlock(frames.data());
-    int busy = 0;
-    for (int v = 1; v < 16; ++v)
-        busy += soundVoices[v].id != 0;
-    if (busy != 15 || !musicDecoder) {
+    if (!FullLoadPlays()) {
         state.SkipWithError("the voices or the music did not start");
         return;
     }
     for (auto _ : state) {
         FillAudioBlock(frames.data());
         benchmark::DoNotOptimize(frames.data());
+    }
+    // Everything loops, so a voice or a stream that ended made the later halves too cheap.
+    if (!FullLoadPlays()) {
+        state.SkipWithError("a voice or the music stopped during the measurement");
+        return;
     }
     // Time per half over the half's playing time: 0.01 means 1% of the budget.
     state.counters["budget_share"] =
         benchmark::Counter((double)state.iterations() * halfSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * streamHalfFrames);
-
-    musicStopRequest = 1;
-    FillAudioBlock(frames.data());
-    for (SoundVoice& voice : soundVoices)
-        voice = SoundVoice{};
-    for (Sound& sound : sounds)
-        free(sound.samples);
-    soundSlots = nullptr;
-    soundSlotCount = 0;
 }
 BENCHMARK(FillAudioBlockWithFifteenVoicesAndMusic)->Unit(benchmark::kMicrosecond);
+
+// Whether a pass that gave this many frames reached the end of the track. One that stopped early did
+// less work, and its time must not stand beside the other decoder's.
+bool IsWholeTrack(i64 frames)
+{
+    return frames + longestVorbisBlock > trackFrames;
+}
 
 // The whole track, frame by frame, as the music stream takes it.
 void DecodeWithStbVorbis(benchmark::State& state)
@@ -102,13 +142,23 @@
     for (auto _ : state) {
         int error = 0;
         stb_vorbis* decoder = stb_vorbis_open_memory(track.data(), (int)track.size(), &error, nullptr);
+        if (!decoder) {
+            state.SkipWithError("stb_vorbis could not open the track");
+            return;
+        }
         float** channels;
         int got, channelCount;
+        i64 passSamples = 0;
         while ((got = stb_vorbis_get_frame_float(decoder, &channelCount, &channels)) > 0) {
             benchmark::DoNotOptimize(channels[0][got - 1]);
-            samples += got;
+            passSamples += got;
         }
         stb_vorbis_close(decoder);
+        if (!IsWholeTrack(passSamples)) {
+            state.SkipWithError("stb_vorbis stopped before the end of the track");
+            return;
+        }
+        samples += passSamples;
     }
     state.SetItemsProcessed(samples);
 }
@@ -146,11 +196,17 @@
         float** channels;
         int section = 0;
         long got;
+        i64 passSamples = 0;
         while ((got = ov_read_float(&vorbis, &channels, 4096, &section)) > 0) {
             benchmark::DoNotOptimize(channels[0][got - 1]);
-            samples += got;
+            passSamples += got;
         }
         ov_clear(&vorbis);
+        if (!IsWholeTrack(passSamples)) {
+            state.SkipWithError("libvorbisfile stopped before the end of the track");
+            return;
+        }
+        samples += passSamples;
     }
     state.SetItemsProcessed(samples);
 }
